The tests for the scripted user do not exercise the pick prompt, where the user takes an entry from a list or types a text. Tests of other windows may script it, so a change in how it reads an answer or records the prompt could pass unnoticed here. Cover a pick answered by place, by a listed text, by a typed text, by a place past the end and by cancelling, and one whose only matching rule holds a yes/no answer. Also correct the comment that misdescribes what the script keeps in `offered`.

`ScriptedInteraction` stands in for the user in tests, so its handling of each prompt is behaviour that other tests may rely on. `PromptPick` is the prompt that accepts either an entry of a list or a text of the user's own, and this test class never calls it. Its neighbour `PromptChoice` is covered, but the two differ in what they return: a choice gives a place, and a pick gives a text. The existing choice checks therefore say little about a pick.

The nearby comment on `offered` is also wrong. It says that `offered` joins the entries of all choice prompts in one flat list, and that places 3 to 5 belong to the second call. The scripted object's header documents something else: `offered` keeps the text that each line, memo and choice prompt started with. The mistake is easy to miss, because the three choice prompts start at "Main", "North" and "Main", which is also the content of `yards`. The check is right for a different reason than the comment gives. I correct the comment and leave the check as it is, since the new pick test also reads `offered` and the two explanations must not contradict each other.

For the pick itself I prefer a table-driven test to more calls in `scriptedAnswersAndRecords`. That test compares one long list of recorded lines, so each additional call would also need a line at the right place there and would move the count of `choices`. A table gives each kind of answer its own name in the output and a fresh `ScriptedInteraction`, so one row cannot use up a rule of another. The file already pairs a test with a `_data` slot in this way.

With the list "Main", "North", the reply 1 must give "North", and the reply "Main" must give "Main". The reply "  East " is not in the list, so it counts as typed and must come back as "East", without the blanks. Today none of these replies is tried on a pick. With the new rows, a pick that returned the untrimmed text or rejected an unlisted one fails in a row that names the case.

Two rows give no text. The reply 2 is the first place past the end of a list of two entries, so it pins the upper bound exactly. An invalid `QVariant` is the script's way to cancel. I keep a separate `picked` column for these rows, because an empty expected string alone would not tell an empty text from an empty optional.

Each row also checks the record. A pick is recorded with the kind "choice", so the line is "choice [Select...] Yard". `choices` must hold the list that was passed, and `offered` must hold the starting value. I start the prompt at "West", which is neither in the list nor among the replies, so that a starting value can be confused with neither an entry nor an answer.

The last case belongs in `unscriptedQuestionFails`. At present that test asks only a yes/no question that has no rule at all. A rule can also match by its fragment and still hold an answer of the wrong type, and this is an easy mistake when a script is written. A `true` for "Yard" does not fit a pick, so the script must fail the test and the pick must come back empty. The failure is raised inside `PromptPick`, so `QEXPECT_FAIL` has to stand directly before that call, just as the existing comment demands for `AskYesNo`. The comment above the test speaks only of the answer No, so I extend it to say that a prompt comes back cancelled.

The opening comment counts the scripted tests as the last two, and with the pick test there are three, so that number changes too. I leave the real pick dialog out. How its widgets are built still has to be checked before a handler can drive it, whereas the scripted behaviour follows from the header that the test already includes.

@@ -2,7 +2,7 @@
  * Checks the object behind Interaction(), through which the program shows boxes, prompts, file
  * dialogs and notices. The modal cases open real Qt dialogs: a test arms WhenModalShows, makes the
  * blocking call, and the handler reads and closes the dialog from inside that dialog's event loop,
- * so that the checks can run once the call returns. The last two tests put a ScriptedInteraction
+ * so that the checks can run once the call returns. The last three tests put a ScriptedInteraction
  * in place of the real object, feed it answer rules and compare what it recorded. What
  * Interaction() returns is shared state, so the scripted object has to live in a scope that ends
  * before the real one is needed again.
@@ -509,8 +509,9 @@
             QCOMPARE(user.sections, (QStringList{QStringLiteral("113"), QStringLiteral("101")}));
             QCOMPARE(user.choices.size(), 3);
             QCOMPARE(user.choices.first(), yards);
-            // offered joins the entries of all choice prompts in one flat list. With three entries
-            // to a prompt, places 3 to 5 belong to the second call.
+            // offered holds the text each line, memo and choice prompt started with, in call order.
+            // Three prompts came before the choices, so places 3 to 5 are the choice prompts; the
+            // second of them was opened on entry 1, "North".
             QCOMPARE(user.offered.mid(3, 3), (QStringList{QStringLiteral("Main"), QStringLiteral("North"), QStringLiteral("Main")}));
             // One flag for each message or question box; prompts, files, links and notices have
             // none. The seven boxes before InformSelectable give false, it gives the eighth flag,
@@ -525,7 +526,39 @@
         QCOMPARE(&Interaction(), frames);
     }
 
-    // A question nobody scripted fails the test that asks it, and is answered No.
+    // A scripted pick takes an entry by its place or its text, and any other text as typed; a
+    // place outside the list and a cancelled prompt pick nothing.
+    void scriptedPick_data()
+    {
+        QTest::addColumn<QVariant>("reply");
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("by place") << QVariant(1) << true << QStringLiteral("North");
+        QTest::newRow("by text") << QVariant(QStringLiteral("Main")) << true << QStringLiteral("Main");
+        QTest::newRow("typed, with blanks") << QVariant(QStringLiteral("  East ")) << true << QStringLiteral("East");
+        QTest::newRow("past the last place") << QVariant(2) << false << QString();
+        QTest::newRow("cancelled") << QVariant() << false << QString();
+    }
+    void scriptedPick()
+    {
+        QFETCH(QVariant, reply);
+        QFETCH(bool, picked);
+        QFETCH(QString, expected);
+        const QStringList yards{QStringLiteral("Main"), QStringLiteral("North")};
+        ScriptedInteraction user;
+        user.answer(QStringLiteral("Yard"), reply);
+        // The prompt starts with "West", which is neither an entry nor one of the replies.
+        QCOMPARE(Interaction().PromptPick(nullptr, QStringLiteral("Select..."), QStringLiteral("Yard"), yards, QStringLiteral("West")),
+                 picked ? std::optional<QString>(expected) : std::optional<QString>());
+        // A pick is recorded as a choice, with its list and the text it started with.
+        QCOMPARE(user.asked, QStringList{QStringLiteral("choice [Select...] Yard")});
+        QCOMPARE(user.choices.size(), 1);
+        QCOMPARE(user.choices.first(), yards);
+        QCOMPARE(user.offered, QStringList{QStringLiteral("West")});
+    }
+
+    // A question nobody scripted fails the test that asks it, and is answered No; a prompt comes
+    // back cancelled.
     void unscriptedQuestionFails()
     {
         ScriptedInteraction user;
@@ -537,6 +570,15 @@
         QVERIFY(!yes);
         // The question is recorded even though no rule answered it.
         QCOMPARE(user.asked, QStringList{QStringLiteral("ask [Confirmation] Really?")});
+
+        // The fragment of this rule matches, but a Yes is no answer to a pick, so the rule does
+        // not fit and the pick counts as unscripted.
+        user.answer(QStringLiteral("Yard"), true);
+        QEXPECT_FAIL("", "the pick has no fitting answer in the script", Continue);
+        const std::optional<QString> picked = Interaction().PromptPick(
+            nullptr, QStringLiteral("Select..."), QStringLiteral("Yard"), QStringList{QStringLiteral("Main")});
+        QVERIFY(!picked.has_value());
+        QCOMPARE(user.asked.last(), QStringLiteral("choice [Select...] Yard"));
     }
 };
 
